drawDecimal and drawLapTime do far more 32-bit division than their results need. drawDecimal divides and counts digits again for each decimal it gives up, then divides once more to draw. drawLapTime works out minutes, seconds and tenths separately in its branches, always in 32 bits. The AVR has no divide instruction, so this is wasted time whenever a number is drawn. Please rework both so that a value is taken apart just once. The cells must come out as they do today for lap times and for scales of up to nine decimals.

The cost sits in how the two number functions get at their digits. The AVR has no divide instruction, so a 32-bit quotient or remainder is a call into a library routine that works through the value bit by bit. Both functions use such operations freely, and part of the work is thrown away or done again. None of it is wrong on the display. It is time that a small controller could spend on something else, and the dashboard calls these functions for its speed cells and for its four-digit displays.

In drawDecimal the waste comes from searching by trial. The loop starts with all of the decimals, divides magnitude by divisor, lets digitCount divide its way through the result, and checks whether the digits and the sign fit the width. If they do not fit, it gives up one decimal and starts again from magnitude. When a try succeeds, a second loop divides the same number once more to draw it, with digit taking a remainder and rest /= 10 taking a quotient at each step.

A concrete case is value -12345 at scale 3 on four cells. The first try has five digits and a sign, which need six cells. The second has 1234 and a sign, which need five. The third has 123 and a sign, which fit, and the display shows -12.3. As the code is written, that takes three divisions by divisor, nine in digitCount, and three remainders with three quotients in the drawing loop, so eighteen 32-bit operations produce three digits.

The trial is unnecessary, because dropping a decimal never changes the other digits. The function truncates and does not round, so magnitude divided by a power of ten is the same digit sequence with its lowest digits left off. If I take the digits of magnitude once and keep them, lowest first, then giving up decimals only means starting further along that array. The number that fit follows from arithmetic on small counts.

So I replace digitCount with splitDigits, which fills an array and returns the count. A uint32_t has at most ten decimal digits, hence the array size. The loop has to be a do-while, because zero must still yield one digit. Inside it I compute the remainder as value - rest * 10, so that each step needs a single division whatever the compiler does about pairing quotients with remainders.

The layout then needs four small values. The whole part has count - scale digits, or one when count does not exceed scale, which keeps the leading zero of a number such as 0.005. If the whole part and the sign exceed the width, the cells get dashes, exactly when the old loop ran out of tries. Otherwise the cells left over are room, and decimals is the smaller of scale and room. The rest of the scale is dropped, and that is the index of the lowest digit to draw.

For -12345 at scale 3 on four cells, splitDigits stores 5, 4, 3, 2, 1 in five divisions. The whole part is 2, room is 1, decimals is 1 and dropped is 2. The drawing loop reads places 2, 3 and 4, which are 3, 2 and 1, and puts them into the cells from the right. The decimal point goes on the cell holding 2 and the dash goes into the first cell, so -12.3 appears as before. Places at or beyond count are drawn as zero, so that the value 5 at scale 3 on four cells still gives 0.005.

There is one difference at the edge. The old divisor wraps once ten decimals have been given up, and a scale above 127 does not survive the conversion to int8_t, so that the loop never runs. The new arithmetic has neither limit. This only matters for scales of ten or more. The dashboard passes 0, 1 and 3, and for scales up to nine the two computations agree, including the choice between digits and dashes. I see no reason to reproduce the wrapped results.

drawLapTime has the same habit in another form. For 834 tenths it takes the branch for minutes under ten and computes t / 10 % 60, t / 600, seconds / 10 and then a further remainder inside each of the four digit calls. That is eight 32-bit operations for 1.23.4. The other branches derive the same quantities again with their own local minutes and seconds, and minutes even means two things: all minutes in one branch, and minutes past the hour in the next.

I could run splitDigits here as well, but sixties do not line up with decimal digits, so it would not help. The natural cut is the full minute. One quotient and one remainder by 600 give minutes and rest, and rest is at most 599. From there seconds, tenth and the single digits come from values of sixteen bits or fewer. For 834, minutes is 1 and rest is 234, so seconds is 23 and tenth is 4, and the cells again read 1.23.4. At 60000 tenths, minutes is 100, and the hour branch draws 1h40 from 100 / 60 and 100 % 60.

Holding minutes in a uint16_t needs a moment's care, because a very large tenths value yields more minutes than that type can hold. The branches still compare t itself, and from 360000 upwards they draw dashes without looking at minutes, so a truncated value never reaches a cell. The price is that the dash case now performs the split for nothing, where it used to perform no division at all. Testing for it first would avoid that, but ten-hour laps are not worth reordering the branches for.

With both functions handing over single digits, digit no longer needs its own value % 10, and its parameter can shrink to uint8_t. That turns an implicit reduction into a precondition, so I state the range 0 to 9 in a comment. I checked the callers for this: the seconds tens are at most 5, minutes is below 10 where it is drawn directly and below 100 where it is divided by ten, and minutes / 60 is at most 9 below 360000 tenths.

Tests should pin the cells, not the cost. For drawDecimal that means zero at several scales, a value smaller than its scale, a negative number that loses decimals, a whole part that exactly fills the width, one that is a digit too long, and the most negative int32_t, whose magnitude has ten digits. For drawLapTime the boundaries are the useful points: 99 and 100, 599 and 600, 5999 and 6000, 59999 and 60000, 359999 and 360000, together with a negative time, which leaves the cells blank.

@@ -24,16 +24,20 @@
 const uint8_t digitPatterns[] PROGMEM = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-uint8_t digit(uint32_t value) {
-  return pgm_read_byte(&digitPatterns[value % 10]);
+// The pattern of a single digit, 0 to 9.
+uint8_t digit(uint8_t value) {
+  return pgm_read_byte(&digitPatterns[value]);
 }
 
-uint8_t digitCount(uint32_t value) {
-  uint8_t count = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++count;
-  }
+// Takes a number apart into its decimal digits, the lowest first, and returns how many there
+// are: one for zero, ten at most. Division is slow here, so each digit costs only one.
+uint8_t splitDigits(uint32_t value, uint8_t* digits) {
+  uint8_t count = 0;
+  do {
+    const uint32_t rest = value / 10;
+    digits[count++] = static_cast<uint8_t>(value - rest * 10);
+    value = rest;
+  } while (value > 0);
   return count;
 }
 
@@ -61,52 +65,55 @@
   const bool negative = value < 0;
   // In unsigned arithmetic the most negative value has a magnitude too.
   const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : value;
-  uint32_t divisor = 1;  // the decimals given up so far
-  for (int8_t decimals = scale; decimals >= 0; --decimals, divisor *= 10) {
-    const uint32_t shown = magnitude / divisor;
-    uint8_t digits = digitCount(shown);
-    if (digits < decimals + 1) digits = decimals + 1;
-    if (digits + negative > width) continue;
-    fillCells(cells, width, 0);
-    uint32_t rest = shown;
-    for (uint8_t at = 0; at < digits; ++at) {
-      cells[width - 1 - at] = digit(rest);
-      rest /= 10;
-    }
-    if (decimals > 0) cells[width - 1 - decimals] |= decimalPoint;
-    if (negative) cells[width - 1 - digits] = dash;
+  uint8_t digits[10];
+  const uint8_t count = splitDigits(magnitude, digits);
+  const uint8_t whole = count > scale ? count - scale : 1;  // 0.005 keeps its leading zero
+  if (whole + negative > width) {
+    fillCells(cells, width, dash);
     return;
   }
-  fillCells(cells, width, dash);
+  const uint8_t room = width - negative - whole;
+  const uint8_t decimals = scale < room ? scale : room;
+  const uint8_t dropped = scale - decimals;
+  const uint8_t shown = whole + decimals;
+  fillCells(cells, width, 0);
+  for (uint8_t at = 0; at < shown; ++at) {
+    const uint8_t place = dropped + at;
+    cells[width - 1 - at] = digit(place < count ? digits[place] : 0);
+  }
+  if (decimals > 0) cells[width - 1 - decimals] |= decimalPoint;
+  if (negative) cells[width - 1 - shown] = dash;
 }
 
 void drawLapTime(int32_t tenths, uint8_t* cells) {
   fillCells(cells, 4, 0);
   if (tenths < 0) return;
   const uint32_t t = static_cast<uint32_t>(tenths);
+  // Times get dashes long before their minutes outgrow sixteen bits.
+  const uint16_t minutes = static_cast<uint16_t>(t / 600);
+  const uint16_t rest = static_cast<uint16_t>(t % 600);  // the tenths past the full minute
+  const uint8_t seconds = rest / 10;
+  const uint8_t tenth = rest % 10;
   if (t < 600) {  // 45.3
-    if (t >= 100) cells[1] = digit(t / 100);
-    cells[2] = digit(t / 10) | decimalPoint;
-    cells[3] = digit(t);
+    if (seconds >= 10) cells[1] = digit(seconds / 10);
+    cells[2] = digit(seconds % 10) | decimalPoint;
+    cells[3] = digit(tenth);
   } else if (t < 6000) {  // 1.23.4
-    const uint32_t seconds = t / 10 % 60;
-    cells[0] = digit(t / 600) | decimalPoint;
+    cells[0] = digit(minutes) | decimalPoint;
     cells[1] = digit(seconds / 10);
-    cells[2] = digit(seconds) | decimalPoint;
-    cells[3] = digit(t);
+    cells[2] = digit(seconds % 10) | decimalPoint;
+    cells[3] = digit(tenth);
   } else if (t < 60000) {  // 20.34
-    const uint32_t minutes = t / 600;
-    const uint32_t seconds = t / 10 % 60;
     cells[0] = digit(minutes / 10);
-    cells[1] = digit(minutes) | decimalPoint;
+    cells[1] = digit(minutes % 10) | decimalPoint;
     cells[2] = digit(seconds / 10);
-    cells[3] = digit(seconds);
+    cells[3] = digit(seconds % 10);
   } else if (t < 360000) {  // 1h23
-    const uint32_t minutes = t / 600 % 60;
-    cells[0] = digit(t / 36000);
+    const uint8_t pastHour = minutes % 60;
+    cells[0] = digit(minutes / 60);
     cells[1] = static_cast<uint8_t>(glyphFor('h'));
-    cells[2] = digit(minutes / 10);
-    cells[3] = digit(minutes);
+    cells[2] = digit(pastHour / 10);
+    cells[3] = digit(pastHour % 10);
   } else {
     fillCells(cells, 4, dash);
   }
